When a check in the audio widget tests fails, the output says too little to find the cause. A wrong status icon shows up as sprite pointers, not as which icon is displayed. A missing "The value: 1" line reports false without telling what was logged instead. In the menu sound test, one count of playing sources covers hiding, showing and the silent exit together, so an unexpected sound cannot be traced to its call. Failures should name the icon, list the captured log lines, and identify the widget call along with the state of the pooled sources.

These tests check the right outcomes, but some of their failure messages leave the reader without the facts needed to act. The icon checks compare shared pointers to sprites, the log check is a bare `EXPECT_TRUE` on `Contains`, and the menu sound checks compare a number with 0 or 1. In each case the test holds more information at the moment of failure than it prints. I want that information in the message, so that a failed run can be understood without a debugger.

The icon comparison is the clearest case. `EXPECT_EQ(control.statusImage->GetSprite(), on)` compares two `std::shared_ptr` values, and gtest prints them as pointers. Suppose the control shows the off icon at level 0.5: the present message gives two addresses, and nothing says that one belongs to `off`. With a helper that translates the sprite into text, the same failure compares "off" with "on", which states the problem directly.

I could read a name from the sprite or its texture, but the fixture already holds `on` and `off`, and identity with those two objects is what the tests care about. `ShownIcon` therefore compares the displayed sprite with the two members and returns "on", "off", "none" for an empty image, or "another sprite" for anything else. The check stays as strict as before: the result is "on" exactly when the displayed pointer equals `on`, and the two icons come from separate `Icon` calls, so they are distinct objects.

The log check in the test without a stored level has a similar gap. If the slider logged "The value: 0.5" instead of "The value: 1", `Contains` would return false and gtest would say just that. `LogCapture` already keeps its entries and offers them through `Entries()`, so I can append them to the message. That example would then include the line "log: The value: 0.5", and if nothing was captured at all, the message says "logged nothing". Those two situations point to different faults: a wrong value, or a slider that never reached its logging.

I also print the kind of each entry, because `Contains` takes a `LogType` as well as a fragment. A line with the expected text but logged as a warning would fail the check, and a list of messages without kinds would make that failure look contradictory. I do not add a check that no warnings occur. `PlayerPrefs` logs one when no store is installed, and whether the harness installs a store still has to be checked, so such an expectation would rest on an assumption.

The menu sound test has a gap in where it looks, not just in what it prints. It calls `DisableGO`, `EnableGO` and `ExitSound`, and then counts the playing pool items once. If `EnableGO` started the sound named in `openSFX`, the count after `ExitSound` would be 1 instead of 0, and the failure would sit on the line after the wrong call. A sound that one call started and a later call stopped would not be noticed at all. Counting after each of the three calls closes both holes.

The additional counts expect nothing new from the widget. The existing comment already says that `EnableGO` makes no sound by itself and that an exit without a sound is silent, and the existing count of 0 comes after all three calls with no frame stepped in between. Each count now carries the name of the call before it. In the `EnableGO` example, the check right after that call fails with "after EnableGO", followed by the state of the pool. I split the comment so that each half stands beside the count it explains.

For the pool state I use `Sources("ZeniAudioPoolItem")`, which is also what `CountPlaying` counts over, so the description and the number cannot refer to different objects. For each source it gives whether it plays, its time and its volume. I write "not playing" rather than "stopped", because `IsPlaying` is also false for a paused source. The clip's name would be useful too, but the state is enough to tell an empty pool from a source that exists and does not play.

The final check, after `EnterSound`, is where a sound can be missing, so it also prints the log captured since before `DisableGO`. An `AudioSource` that is disabled logs a warning when asked to play, and a lookup that finds no clip probably reports something as well. I keep this an `ASSERT_EQ` and keep its expected count of 1.

All of the text is streamed after the assertion macros, and gtest evaluates those operands just when the assertion fails, so a passing run does not build the log or pool descriptions. `ShownIcon` is the exception because it is the compared value, and it costs a few pointer comparisons. The three helpers live in the test fixture: `ShownIcon` needs its sprites, `PoolState` needs its sources, and `Logged` sits beside them because it serves the same purpose. They build `std::string` values, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
  * level when the pointer is released. With no level stored it stores full volume by itself.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
         return control;
     }
 
+    // Which icon the control shows, in words: a failed check on the sprites themselves would print
+    // pointers.
+    [[nodiscard]] std::string ShownIcon(const AudioSliderControl& control) const {
+        const auto& sprite = control.statusImage.Get()->GetSprite();
+        if (sprite == nullptr) {
+            return "none";
+        }
+        if (sprite == on) {
+            return "on";
+        }
+        return sprite == off ? "off" : "another sprite";
+    }
+
+    // The captured entries with their kinds, one to a line, for the message of a failed check.
+    [[nodiscard]] static std::string Logged(const LogCapture& log) {
+        const auto entries = log.Entries();
+        std::string text = entries.empty() ? "logged nothing" : "logged:";
+        for (const auto& entry : entries) {
+            const char* kind = entry.type == LogType::Error     ? "error"
+                               : entry.type == LogType::Warning ? "warning"
+                                                                : "log";
+            text += std::string("\n  ") + kind + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // The pooled sources, one to a line, for the message of a failed count.
+    [[nodiscard]] std::string PoolState() const {
+        const auto sources = Sources("ZeniAudioPoolItem");
+        std::string text = "pooled sources: " + std::to_string(sources.size());
+        for (const auto* source : sources) {
+            text += source->IsPlaying() ? "\n  playing" : "\n  not playing";
+            text += ", time " + std::to_string(source->GetTime());
+            text += ", volume " + std::to_string(source->Volume());
+        }
+        return text;
+    }
+
     std::shared_ptr<engine::Sprite> on = Icon("on");
     std::shared_ptr<engine::Sprite> off = Icon("off");
     engine::Slider* slider = nullptr;
@@ -60,11 +99,11 @@
     auto& control = MakeSlider(ACollectionGroup::MUSIC);
     Step();
     EXPECT_EQ(slider->Value(), 0.5f);
-    EXPECT_EQ(control.statusImage->GetSprite(), on);
+    EXPECT_EQ(ShownIcon(control), "on");
 
     slider->SetValue(0.0f);
     EXPECT_EQ(tool->GetVolumeForTrack(ACollectionGroup::MUSIC), -55.0f);
-    EXPECT_EQ(control.statusImage->GetSprite(), off);
+    EXPECT_EQ(ShownIcon(control), "off");
     EXPECT_EQ(PlayerPrefs::GetFloat("MUSIC"), 0.5f);
 
     engine::PointerEventData release;
@@ -80,7 +119,7 @@
     const LogCapture log;
     MakeSlider(ACollectionGroup::SFX);
     Step();
-    EXPECT_TRUE(log.Contains(LogType::Log, "The value: 1"));
+    EXPECT_TRUE(log.Contains(LogType::Log, "The value: 1")) << Logged(log);
     EXPECT_EQ(slider->Value(), 1.0f);
     // The default of -1 tells a missing entry from a stored 1.
     EXPECT_EQ(PlayerPrefs::GetFloat("SFX", -1.0f), 1.0f);
@@ -92,17 +131,21 @@
     auto& widget = engine::GameObject::Create("Menu").AddComponent<EnableDisableObject>();
     widget.objectToChange = &panel;
     widget.openSFX = "MENU_OPEN";
+    const LogCapture log;
     widget.DisableGO();
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(CountPlaying("ZeniAudioPoolItem"), 0) << "after DisableGO, " << PoolState();
     widget.EnableGO();
     EXPECT_TRUE(panel.ActiveSelf());
+    // Nothing has played so far although openSFX is set: EnableGO makes no sound by itself.
+    EXPECT_EQ(CountPlaying("ZeniAudioPoolItem"), 0) << "after EnableGO, " << PoolState();
 
-    // Nothing has played so far although openSFX is set: EnableGO makes no sound by itself, and
-    // neither does an exit with no sound to play.
+    // An exit with no sound to play is silent too.
     widget.ExitSound();  // no close sound set
-    EXPECT_EQ(CountPlaying("ZeniAudioPoolItem"), 0);
+    EXPECT_EQ(CountPlaying("ZeniAudioPoolItem"), 0) << "after ExitSound, " << PoolState();
     widget.EnterSound();
-    ASSERT_EQ(CountPlaying("ZeniAudioPoolItem"), 1);
+    ASSERT_EQ(CountPlaying("ZeniAudioPoolItem"), 1)
+        << "after EnterSound, " << PoolState() << "\n" << Logged(log);
 }
 
 }  // namespace
